The pares tests leave most of the human's side of a standing bet unchecked. The human never accepts a bet there. A raise by the human is never turned down, and the partner never speaks up for the pair after the human refuses. Please cover those answers, including what a refusal pays when earlier raises are already covered, and what the lance holds after a raise is accepted. The human's boxes and the random draws should be pinned as well. The game must behave exactly as it does now. These answers decide who gets stones, so a slip should fail a test.

The pares tests already follow a standing bet in some detail, but the human mostly opens, raises or refuses in them. In `ElHumanoPuedeSubirPasadoElTope` the human answers with a raise of 5, and seat 2 is the one that accepts. The plain "Quiero" from seat 1 is missing, although it is the most common way for a pares bet to end in a real hand. I want that answer covered first, together with the few answers that sit next to it.

The arithmetic I need can be read from `ElHumanoPuedeSubirPasadoElTope`. It starts with 40 stones in `Envites[2]` and a bet of 2 on the table. The human raises by 5, seat 2 accepts, and the test expects 47, which is 40 plus 2 plus 5. So a raise first covers the standing bet, and an acceptance adds the last amount. With 4 stones covered and a bet of 2, a human who accepts must therefore leave 6.

For a refusal, the pair that made the last bet takes what is already covered, or 1 stone when nothing is. With 7 stones covered, a "No quiero" from the human must give pair 0 exactly 7 stones and set `Envites[2]` to -2. With nothing covered it must give 1 stone, and the narration must use the singular "piedra". Both boundaries deserve a case, because a slip there moves stones without stopping the game.

Each of these cases starts from the same position: the step is `RespuestasPares`, a pair has bet, and some stones may be covered. `ElHumanoPuedeSubirPasadoElTope` builds that position with four assignments. Repeating them in four more tests would bury the numbers that differ, so I put them in a small fixture, `MesaConEnvite`, which derives from `MesaLances`. It takes the pair, the bet and the covered stones, and the covered amount defaults to 0.

The existing test moves to the same fixture as `MesaConEnvite m(0, 2, 40)`. Its `Estado`, `Apuesta`, `ParejaEnvida` and `Envites[2]` get the values they have today, so its expected text and its 47 stay as they are. The only difference is that they are set before the hands are placed instead of after. Placing a hand fills the seat's slots and sorts them, so that order should not matter.

I considered driving every case from `EnvitesPares`, so that the computer makes the bet itself. That would tie each human answer to the opening draws of seats 2 and 4, and covering 7 stones would need a chain of raises. Starting at the answer keeps each case to one key press. One test still goes through the opening, because the sum of an envido and an accepted raise is worth checking from the first call.

That test is `SubidaQueridaSumaLosDosEnvites`. The human opens with an envido of 2, seat 2 raises by 3 with a draw of 0.25, and the human accepts. The lance must then hold 5 stones while `Piedras` stays at 0 for both pairs, since accepted stones are paid at the count. One draw is expected, for the size of the raise.

The human's own answers fit a table with five cases: two acceptances and three refusals. Only seat 1 holds pares in its pair, so nobody else can answer and the narration is a single call followed by the outcome. Each case checks the text, the one box, `Envites[2]`, the stones, the paid pair and the next step. It also checks that no draw is taken, because neither the human nor a settled bet needs one.

A raise by the human that is refused needs its own test, because the paid pair changes sides. Pair 0 has bet 2, the human raises by 5, and seat 2 holds a pair of Sotas as second to declare. That hand scores 38, and the decision table already has it refusing with no rounds of mus. Pair 1 must then take 2 stones, the bet it covered, and not the 5 it offered.

The partner is the other half of the answer. When the human says "No quiero", seat 3 still has its turn if it holds pares, and its "Quiero" must stand for the pair. I give it medias of Cuatros as second to declare, which the decision table scores at 58 and answers with code 1. The bet of 2 is then accepted and no stones change hands yet, even though the human refused first.

The partner may also raise after that refusal. With medias of Reyes as second to declare, seat 3 scores 82 and raises, by 3 for a draw of 0.25. Seat 4 then refuses with a pair of Sotas, so pair 1 takes the 2 stones that the raise covered. This catches a human refusal that lingers after the raise and gets counted against the wrong pair.

Two of these tests depend on a computer seat facing a bet of 5 rather than 2, while the neighbouring rows of the decision table use 2 or an órdago. I add two rows with a bet of 5. The score of 38 still refuses, and the score of 82 still asks to raise, which agrees with the comment on the cap test. If the decision ever starts to read the size of the bet, these rows will say so directly.

The existing tests can also say a little more. The silent-answer test scripts one human answer but does not check which box received it, so I pin the opening dialog there. The cap test gains two checks: no draw is taken and both pairs still have 0 stones. The second matters because 47 accepted stones are more than a whole game and must still wait for the count.

I leave out the human's answer to an órdago. An accepted one ends the game through another path, so it probably belongs in a test of its own. All the new cases describe behaviour that the present rules already imply, so they should pass without any change to the engine. The comment at the top of the tests lists what they cover, and it has to mention the human's and the partner's answers too.

@@ -1,5 +1,6 @@
 // The pares bet: only the seats holding pares speak, the silent answer, the banked raise,
-// the computer's decisions, and two strong computer hands that would raise for ever.
+// the human's answers and the partner's after a refusal, the computer's decisions, and two
+// strong computer hands that would raise for ever.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,17 @@
 const Cuatro_ kMediasCuatros = De(Cuatro, Cuatro, Cuatro, As, 1);
 const Cuatro_ kDuplexReyesAses = De(Rey, Rey, As, As, 1);
 const Cuatro_ kCuatroAses = De(As, Dos, As, Dos, 1);
+
+// A table where a pares bet already stands: the pair that made it, its stones, and those
+// that earlier raises covered. Enter asks the other pair.
+struct MesaConEnvite : MesaLances {
+  MesaConEnvite(int16_t pareja, int16_t apuesta, int16_t cubierto = 0) {
+    f.mesa().Estado = Paso::RespuestasPares;
+    f.mesa().ParejaEnvida = pareja;
+    f.mesa().Apuesta = apuesta;
+    f.mesa().Envites[2] = cubierto;
+  }
+};
 
 // The human holds nothing and is asked nothing; seat 2 passes, its partner seat 4 opens,
 // and seat 3 answers alone.
@@ -51,6 +63,7 @@
   EXPECT_EQ(m.f.mesa().Text2, "Los pares\r\n" + Dice(1, "Envido") +
                                   "la pareja 1 se saca 1 piedra\r\nPulse enter para continuar");
   EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{30, 31}));
+  EXPECT_EQ(Vistas(m.ui.cajas), (std::vector<Vista>{DialogoCon("Los pares", "Envido")}));
   EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{1, -2, -2}));
   EXPECT_EQ(m.f.mesa().Envites[2], -2);
   EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
@@ -73,6 +86,25 @@
   EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{2, 0}));
   EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{0, -2, -2}));
   EXPECT_EQ(m.f.mesa().Envites[2], -2);
+  EXPECT_EQ(m.azar.sacados, 1);
+}
+
+// The same raise accepted: the lance holds the envido and the 3 more until the count.
+TEST(Pares, SubidaQueridaSumaLosDosEnvites) {
+  MesaLances m;
+  m.Manos({kParReyes, kMediasReyes, kNada, kNada});
+  m.f.mesa().OrdenPares = {0, 1, 2, 0, 0};
+  m.azar.Fijar({0.25f});  // 4 * 0.25 + 2 = 3
+  m.ui.Responder({1, 1});
+  m.Ejecutar(Paso::EnvitesPares);
+  EXPECT_EQ(m.f.mesa().Text2, "Los pares\r\n" + Dice(1, "Envido") + Dice(2, "Envido 3 más") +
+                                  Dice(1, "Quiero") +
+                                  "envite querido\r\nPulse enter para continuar");
+  EXPECT_EQ(Vistas(m.ui.cajas), (std::vector<Vista>{DialogoCon("Los pares", "Envido"),
+                                                    DialogoCon("Envite a pares", "Quiero")}));
+  EXPECT_EQ(m.f.mesa().Envites[2], 5);
+  EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 0}));
+  EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
   EXPECT_EQ(m.azar.sacados, 1);
 }
 
@@ -119,13 +151,9 @@
 // The cap binds only the computer: the human raises past a game's worth of stones, and
 // seat 2 (medias of Reyes, second to declare: score 82), which would raise, accepts.
 TEST(Pares, ElHumanoPuedeSubirPasadoElTope) {
-  MesaLances m;
+  MesaConEnvite m(0, 2, 40);
   m.Manos({kParReyes, kMediasReyes, kNada, De(Cuatro, Cinco, Seis, Siete, 1)});
   m.f.mesa().OrdenPares = {0, 1, 2, 0, 0};
-  m.f.mesa().Estado = Paso::RespuestasPares;
-  m.f.mesa().Apuesta = 2;
-  m.f.mesa().ParejaEnvida = 0;
-  m.f.mesa().Envites[2] = 40;  // covered by earlier raises
   m.ui.Responder({2, std::string("5")});
   m.Tecla();
   EXPECT_EQ(m.f.mesa().Text2, Dice(1, "Envido 5 más") + Dice(2, "Quiero") +
@@ -134,7 +162,94 @@
             (std::vector<Vista>{DialogoCon("Envite a pares", "Quiero"),
                                 EntradaCon("¿Cuántas más envida?", "Envite a pares")}));
   EXPECT_EQ(m.f.mesa().Envites[2], 47);
-  EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
+  EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 0}));  // paid at the count
+  EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
+  EXPECT_EQ(m.azar.sacados, 0);
+}
+
+// Pair 0 has bet 2 and the human answers alone: an accepted bet joins the covered stones, a
+// refused one pays them, or 1 when there are none.
+TEST(Pares, ElHumanoRespondeAlEnvite) {
+  const struct {
+    const char* caso;
+    int boton;
+    int16_t cubierto;
+    std::string texto;
+    int16_t envites;
+    std::array<int16_t, 2> piedras;
+    int16_t gana;
+  } casos[] = {
+      {"quiere el envite", 1, 0, Dice(1, "Quiero") + "envite querido", 2, {0, 0}, -2},
+      {"quiere con 4 cubiertas", 1, 4, Dice(1, "Quiero") + "envite querido", 6, {0, 0}, -2},
+      {"no quiere el envite", 0, 0, Dice(1, "No quiero") + "la pareja 0 se saca 1 piedra", -2,
+       {1, 0}, 0},
+      {"no quiere con 2 cubiertas", 0, 2, Dice(1, "No quiero") + "la pareja 0 se saca 2 piedras",
+       -2, {2, 0}, 0},
+      {"no quiere con 7 cubiertas", 0, 7, Dice(1, "No quiero") + "la pareja 0 se saca 7 piedras",
+       -2, {7, 0}, 0},
+  };
+  for (const auto& c : casos) {
+    MesaConEnvite m(0, 2, c.cubierto);
+    m.Manos({kParReyes, kParSotas, kNada, kNada});
+    m.f.mesa().OrdenPares = {0, 1, 2, 0, 0};
+    m.ui.Responder({c.boton});
+    m.Tecla();
+    EXPECT_EQ(m.f.mesa().Text2, c.texto + "\r\nPulse enter para continuar") << c.caso;
+    EXPECT_EQ(Vistas(m.ui.cajas), (std::vector<Vista>{DialogoCon("Envite a pares", "Quiero")}))
+        << c.caso;
+    EXPECT_EQ(m.f.mesa().Envites[2], c.envites) << c.caso;
+    EXPECT_EQ(m.f.mesa().Piedras, c.piedras) << c.caso;
+    EXPECT_EQ(m.f.mesa().GanaNoQuiero[0], c.gana) << c.caso;
+    EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego) << c.caso;
+    EXPECT_EQ(m.azar.sacados, 0) << c.caso;
+  }
+}
+
+// The human raises by 5 and seat 2 (score 38) refuses: pair 1 takes the 2 it covered.
+TEST(Pares, SubidaDelHumanoNoQuerida) {
+  MesaConEnvite m(0, 2);
+  m.Manos({kParReyes, kParSotas, kNada, kNada});
+  m.f.mesa().OrdenPares = {0, 1, 2, 0, 0};
+  m.ui.Responder({2, std::string("5")});
+  m.Tecla();
+  EXPECT_EQ(m.f.mesa().Text2, Dice(1, "Envido 5 más") + Dice(2, "No quiero") +
+                                  "la pareja 1 se saca 2 piedras\r\nPulse enter para continuar");
+  EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 2}));
+  EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{1, -2, -2}));
+  EXPECT_EQ(m.f.mesa().Envites[2], -2);
+  EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
+}
+
+// The human refuses and its partner (score 58) accepts for the pair.
+TEST(Pares, ElCompaneroQuiereTrasElNoDelHumano) {
+  MesaConEnvite m(0, 2);
+  m.Manos({kParSotas, kNada, kMediasCuatros, kParReyes});
+  m.f.mesa().OrdenPares = {0, 1, 0, 2, 3};
+  m.ui.Responder({0});
+  m.Tecla();
+  EXPECT_EQ(m.f.mesa().Text2, Dice(1, "No quiero") + Dice(3, "Quiero") +
+                                  "envite querido\r\nPulse enter para continuar");
+  EXPECT_EQ(m.f.mesa().Envites[2], 2);
+  EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 0}));
+  EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
+  EXPECT_EQ(m.azar.sacados, 0);
+}
+
+// The human refuses, its partner (score 82) raises by 3 and seat 4 refuses: pair 1 is paid.
+TEST(Pares, ElCompaneroSubeTrasElNoDelHumano) {
+  MesaConEnvite m(0, 2);
+  m.Manos({kParReyes, kNada, kMediasReyes, kParSotas});
+  m.f.mesa().OrdenPares = {0, 1, 0, 2, 3};
+  m.azar.Fijar({0.25f});  // 4 * 0.25 + 2 = 3
+  m.ui.Responder({0});
+  m.Tecla();
+  EXPECT_EQ(m.f.mesa().Text2, Dice(1, "No quiero") + Dice(3, "Envido 3 más") +
+                                  Dice(4, "No quiero") +
+                                  "la pareja 1 se saca 2 piedras\r\nPulse enter para continuar");
+  EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{0, 2}));
+  EXPECT_EQ(m.f.mesa().GanaNoQuiero, (std::array<int16_t, 3>{1, -2, -2}));
+  EXPECT_EQ(m.f.mesa().Estado, Paso::DeclararJuego);
+  EXPECT_EQ(m.azar.sacados, 1);
 }
 
 struct RespuestaPares {
@@ -163,6 +278,8 @@
       {"60 sin rondas", kMediasCuatros, 1, 0, 2, {0, 0}, 2},
       {"38 sin rondas", kParSotas, 2, 0, 2, {0, 0}, 0},
       {"40 sin rondas", kParSotas, 1, 0, 2, {0, 0}, 1},
+      {"38 ante una subida de 5", kParSotas, 2, 0, 5, {0, 0}, 0},
+      {"82 ante una subida de 5", kMediasReyes, 2, 0, 5, {0, 0}, 2},
       {"falta 1 ante envite", kNada, 0, 0, 2, {0, 34}, 3},
       {"cerca y detras ante envite", kParReyes, 1, 0, 2, {20, 30}, 3},
       {"cerca sin ir detras: callado", kDuplexReyesAses, 1, 0, 2, {30, 30}, -3},
